One malformed header in a request with a body can show up several times in `UnexpectedFrames()`. While the body is incomplete, the simulator parses the headers again each time more bytes arrive, and it reports the same bad header line or bad `Content-Length` again. The number of entries therefore depends on how the host splits its frames, so a test cannot count faults reliably.

Each header block should be parsed once, and each fault in it reported once, however the body arrives. Message texts, size limits and the recorded requests should stay the same.

`ParseHttp` is written as a restartable parser with no memory of its own. On each call it looks for the blank line from the start of `httpIn`, splits the headers, works out `contentLength`, and only then compares `httpIn.size()` with `total`. If the body is short, it returns and drops everything it has learned. The bytes stay in `httpIn`, and the next call starts again at the front.

That would only be wasted work if the header loop had no side effects, but it has them. A line without a colon goes to `Unexpected`, and so does a `Content-Length` that is empty, not a number or above `kMaxRequestBody`. Both reports are made before the check for a complete body, so each further call with an incomplete or just completed body makes them again.

Take a header block of 60 bytes, blank line included, that holds a line `NoColon` and `Content-Length: 3000`. The whole request is 3060 bytes. If it arrives in pieces of 1024, 1024 and 1012 bytes, the present loop finds the header end on all three calls. It reports `NoColon` at 1024 bytes, again at 2048 and again at 3060, when the request is finally taken. That makes three entries for one fault, and smaller pieces would give more.

With the new lines, the first call parses the block and keeps a `headSize` of 60 and a `bodySize` of 3000. It reports `NoColon` there, once. The second call finds a head already present, compares 2048 with 3060 and returns. The third call sees 3060 bytes and takes the request. The result is one entry, and the request still has the same raw text, body and parsed headers.

This matters because a host that sends a bad header should give a count that describes the host's mistake, not its framing. Tests of the link use `UnexpectedFrames()` as their record of what the host must not send, normally expecting it to be empty. A test that provokes a fault on purpose needs the list to be equally dependable when it is not empty.

The smallest remedy would be to collect the complaints in a local list and pass them to `Unexpected` only once the body is complete. I decide against it, because a request whose body never arrives would then hide its bad header, although today that header is reported as soon as the header block is there. Filtering equal texts inside `Unexpected` is worse, since two requests with the same bad line are two faults and must give two entries.

So the parser has to remember where it stands. I split the work at the natural boundary: `TakeHead` turns a complete header block into a `RequestHead`, and `ParseHttp` only waits for the body and hands the request on. The head lives in a `std::optional`, which says directly whether the front of `httpIn` has been parsed already. A separate boolean beside a plain struct would say the same thing with one more way to get out of step.

I leave the header bytes in `httpIn` until the request is complete. Erasing them early would mean storing them separately, because `request.raw` has to hold the whole request as received. With the bytes in place, `raw` is still cut from position 0 with length `total`, and the body starts at `headSize`, which is the old `end + 4`. The counting rule therefore does not change either: a header end at 50 gives a head of 54 bytes, and a body of 20 makes 74.

The search for the blank line has the same habit of starting from scratch, so I let it resume as well. `headScanned` records the position before which no header end can begin. It has to stay three bytes behind the end of the data, since the four bytes of `kHeaderEnd` may be split between two pieces. If 49 bytes are present and the last three are `\r\n\r`, `headScanned` becomes 46. When the final `\n` arrives, the search starts at 46, finds the header end there, and `headSize` is 50. With fewer than three bytes the `std::min` makes it 0 instead of letting the subtraction wrap.

Kept state has to be dropped together with the bytes it describes. `ResetChannel` clears `httpIn` today, and if it cleared only that, a head from the old connection would be matched against the first bytes of the new one. The same applies when more than `kMaxHeaderBlock` bytes arrive without a blank line, because a stale `headScanned` could then point past the start of the next header block. I put the three resets into `ClearHttpInput` and use it in both places.

Several requests in one piece need the state to be clean between rounds of the loop. `ParseHttp` moves the head into a local `done` and resets the optional before it erases the request from `httpIn`, so the next round calls `TakeHead` for the following request. `TakeHead` also sets `headScanned` back to 0 when it finds a header end. That position is needed again only after the request has been erased, when the search has to begin at the new front.

The verdict on the request line has to survive the wait too, so it becomes `goodLine` in the head. The check itself stays behind the body, as now: a bad request line is reported when the whole request has been taken off the stream, and that report was already made only once. A repeated `Content-Length` still lets the last valid value win, and an invalid one still leaves the size as it was. An invalid value beside a valid one is the other case that is repeated today, and it is settled by the same split.

I define `RequestHead` at file level in the unnamed namespace, not inside `Impl`. It has default member initialisers, and some compilers have trouble with `std::optional` of such a type while the enclosing class is still being defined. It uses `CameraSimulator::ReceivedRequest`, which the header already completes, so nothing outside this source has to change.

A test should send a request with one line without a colon and a body spread over at least three frames, then expect exactly one entry in `UnexpectedFrames()` and one request with the full body. A second case should split the blank line after each of its first three bytes, which pins down the resumed search. A third should close the channel in the middle of a body, open it again and send a complete request, so that a leftover head would be noticed. Two requests in one frame, the first with a body, would cover the reset between rounds.

@@ -107,6 +107,9 @@
 constexpr size_t kMaxHostDataPayload = 1024;
 // Bounds how much httpIn gathers while no blank line ends the headers.
 constexpr size_t kMaxHeaderBlock = 64 * 1024;
+// The end of the last header line and the blank line behind it.
+const char kHeaderEnd[] = "\r\n\r\n";
+constexpr size_t kHeaderEndSize = sizeof(kHeaderEnd) - 1;
 constexpr size_t kMaxRequestBody = 16 * 1024 * 1024;
 const char kProbePath[] = "/ctrl/getbatch?catalog=security";
 
@@ -167,6 +170,14 @@
   }
   return out;
 }
+
+// What is known of a request once its header block is parsed, kept while its body arrives.
+struct RequestHead {
+  CameraSimulator::ReceivedRequest request;  // at, body and raw are filled in at the end
+  bool goodLine = false;                     // the request line has the right form
+  size_t headSize = 0;                       // bytes before the body, blank line included
+  size_t bodySize = 0;                       // from Content-Length; 0 without a valid one
+};
 
 // A value and the choices reported along with it. The choices are not enforced: SetProperty stores
 // whatever value it is given.
@@ -280,6 +291,10 @@
   // number and are dropped on a mismatch.
   uint64_t epoch = 0;
   std::string httpIn;
+  // No header end begins before this position in httpIn, so the search resumes here.
+  size_t headScanned = 0;
+  // The parsed head of the request at the front of httpIn while its body is incomplete.
+  std::optional<RequestHead> head;
   std::unique_ptr<TlsTestServer> tls;
   bool tlsBroken = false;
   int tlsAnswersSent = 0;  // answers sent on the current TLS channel
@@ -384,7 +399,7 @@
   // epoch makes RunDue skip them.
   void ResetChannel() {
     channelUp = false;
-    httpIn.clear();
+    ClearHttpInput();
     tls.reset();
     tlsBroken = false;
     tlsAnswersSent = 0;
@@ -539,64 +554,24 @@
   // Takes every complete request off the front of the channel stream.
   void ParseHttp(bool overTls) {
     // Goes on until the stream holds no complete request, so several requests in one frame are
-    // taken in order. An incomplete one stays in httpIn and is parsed from its start again when
-    // more bytes come.
+    // taken in order. An incomplete one stays in httpIn; once its head is parsed, further bytes
+    // are only counted until the body is whole.
     for (;;) {
-      size_t end = httpIn.find("\r\n\r\n");
-      if (end == std::string::npos) {
-        if (httpIn.size() > kMaxHeaderBlock) {
-          Unexpected("http: no header end within " + std::to_string(httpIn.size()) + " bytes");
-          httpIn.clear();
-        }
-        return;
-      }
-      ReceivedRequest request;
-      request.port = channelPort;
-      request.tls = overTls;
-      std::istringstream lines(httpIn.substr(0, end));
-      std::string line;
-      std::getline(lines, line);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      std::istringstream words(line);
-      std::string extra;
-      // A good request line has exactly three words; a fourth lands in extra and spoils it.
-      words >> request.method >> request.target >> request.version >> extra;
-      bool good = !request.method.empty() && !request.target.empty() &&
-                  StartsWith(request.version, "HTTP/") && extra.empty();
-      size_t contentLength = 0;
-      while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        size_t colon = line.find(':');
-        if (colon == std::string::npos || colon == 0) {
-          Unexpected("http: bad header line \"" + Printable(line) + "\"");
-          continue;
-        }
-        request.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
-        if (Lower(line.substr(0, colon)) == "content-length") {
-          const std::string value = Trim(line.substr(colon + 1));
-          char* stop = nullptr;
-          unsigned long long n = std::strtoull(value.c_str(), &stop, 10);
-          // strtoull turns "-1" and numbers too large into huge values, which the upper limit
-          // catches. A bad value does not change contentLength, so a single bad header leaves it
-          // at 0.
-          if (value.empty() || *stop != '\0' || n > kMaxRequestBody) {
-            Unexpected("http: bad Content-Length \"" + Printable(value) + "\"");
-          } else {
-            contentLength = static_cast<size_t>(n);
-          }
-        }
-      }
-      // Four is the blank line's "\r\n\r\n": a header end at 50 and a body of 20 bytes make 74.
-      // With fewer bytes present the request waits.
-      const size_t total = end + 4 + contentLength;
+      if (!head && !TakeHead(overTls)) return;
+      // A header end at 50 gives a head of 54 bytes, and a body of 20 bytes makes 74. With fewer
+      // bytes present the request waits.
+      const size_t total = head->headSize + head->bodySize;
       if (httpIn.size() < total) return;
+      RequestHead done = std::move(*head);
+      head.reset();
+      ReceivedRequest& request = done.request;
       request.raw = httpIn.substr(0, total);
-      request.body = httpIn.substr(end + 4, contentLength);
+      request.body = httpIn.substr(done.headSize, done.bodySize);
       // Taken off before the check of the request line, so the stream goes on behind a bad
       // request.
       httpIn.erase(0, total);
       request.at = Clock::now();
-      if (!good) {
+      if (!done.goodLine) {
         Unexpected("http: bad request line \"" + Printable(request.raw.substr(0, 80)) + "\"");
         // Sent at once, past the answer delay and the overrides; a bad request does not appear in
         // Requests().
@@ -610,6 +585,66 @@
       parsed.push_back(std::move(request));
       changed.notify_all();
     }
+  }
+
+  // Drops the gathered stream together with all that is known about it.
+  void ClearHttpInput() {
+    httpIn.clear();
+    headScanned = 0;
+    head.reset();
+  }
+
+  // Parses the header block at the front of httpIn into head; false while its blank line is
+  // missing. A block is parsed once, so a fault in it is reported once however the body arrives.
+  bool TakeHead(bool overTls) {
+    const size_t end = httpIn.find(kHeaderEnd, headScanned);
+    if (end == std::string::npos) {
+      // The last three bytes may begin a header end that the next bytes complete.
+      headScanned = httpIn.size() - std::min(httpIn.size(), kHeaderEndSize - 1);
+      if (httpIn.size() > kMaxHeaderBlock) {
+        Unexpected("http: no header end within " + std::to_string(httpIn.size()) + " bytes");
+        ClearHttpInput();
+      }
+      return false;
+    }
+    headScanned = 0;
+    RequestHead next;
+    next.headSize = end + kHeaderEndSize;
+    ReceivedRequest& request = next.request;
+    request.port = channelPort;
+    request.tls = overTls;
+    std::istringstream lines(httpIn.substr(0, end));
+    std::string line;
+    std::getline(lines, line);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::istringstream words(line);
+    std::string extra;
+    // A good request line has exactly three words; a fourth lands in extra and spoils it.
+    words >> request.method >> request.target >> request.version >> extra;
+    next.goodLine = !request.method.empty() && !request.target.empty() &&
+                    StartsWith(request.version, "HTTP/") && extra.empty();
+    while (std::getline(lines, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      const size_t colon = line.find(':');
+      if (colon == std::string::npos || colon == 0) {
+        Unexpected("http: bad header line \"" + Printable(line) + "\"");
+        continue;
+      }
+      const std::string value = Trim(line.substr(colon + 1));
+      request.headers.emplace_back(line.substr(0, colon), value);
+      if (Lower(line.substr(0, colon)) != "content-length") continue;
+      char* stop = nullptr;
+      const unsigned long long n = std::strtoull(value.c_str(), &stop, 10);
+      // strtoull turns "-1" and numbers too large into huge values, which the upper limit
+      // catches. A bad value does not change bodySize, so a single bad header leaves it at 0.
+      if (value.empty() || *stop != '\0' || n > kMaxRequestBody) {
+        Unexpected("http: bad Content-Length \"" + Printable(value) + "\"");
+      } else {
+        next.bodySize = static_cast<size_t>(n);
+      }
+    }
+    head = std::move(next);
+    return true;
   }
 
   void HandleHostBytes(const uint8_t* data, size_t size) {
